The batch check for the block encoders expects the same bytes for both of its output files, so it would still pass if a batch mixed one picture's output with the other's. Have it also cover a batch of pictures that differ, at fast, normal and best quality.

The batch check compares `batch/in.dds` and `batch/again.dds` with the same `alone` bytes. Both outputs are therefore expected to be identical, and the check cannot tell one file's result from the other's. If a batch wrote the blocks of the first picture into both files, or swapped the two outputs, both expectations would still hold. A batch handles several files with shared threads, so that is a mistake it could plausibly make.

I want a batch whose expected outputs differ. Three noise pictures do this: `left` and `right` are both 64 by 64 with seeds 7 and 8, and `small` is 52 by 36 with seed 9. The two equal sizes matter because a mix-up there leaves the dimensions correct and shows only in the block data, while the third picture brings in a different amount of work. Suppose a batch put `left`'s bytes into `right.dds`. The same kind of mistake between `in.dds` and `again.dds` passes today, but here the comparison for `right` fails, and the trace names the picture and the quality.

The expected bytes come from converting each picture alone with the same format and quality, just as `alone` serves the existing check. Stored expected bytes would tie the test to the encoders' exact choices, which is not the point here. I keep the existing comparisons as they are, because a batch of equal pictures remains a valid case. I loop over `fast`, `normal` and `best`, since the quality levels probably take different paths through the encoder.

Each quality gets its own output folder, so a file left by an earlier round cannot stand in for one that a later round fails to write. The batch must exit with 0 before any output is read, and `Convert` checks the exit code of the lone run. The comment that lists what these tests promise also has to mention batches. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // tovtex convert's block encoders: fast writes the library's own bytes,
 // normal and best write the same bytes on any number of threads, lose no
-// more than fast does, and DXT1 keeps the asked alpha threshold.
+// more than fast does, DXT1 keeps the asked alpha threshold, and a batch
+// gives each file the bytes it gets when converted alone.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,25 @@
               0);
     EXPECT_EQ(ReadFile(Path("batch/in.dds")), alone);
     EXPECT_EQ(ReadFile(Path("batch/again.dds")), alone);
+    // Pictures that differ, two of them of one size: bytes that land in
+    // another picture's file show.
+    WriteFile(Path("left.png"), PngOf(Noise(64, 64, 7)));
+    WriteFile(Path("right.png"), PngOf(Noise(64, 64, 8)));
+    WriteFile(Path("small.png"), PngOf(Noise(52, 36, 9)));
+    for (const char* quality : {"fast", "normal", "best"}) {
+        SCOPED_TRACE(quality);
+        // A folder for each quality, so that no earlier output is read.
+        const std::string batch = Path(std::string("batch_") + quality);
+        const RunResult run = Tovtex({"convert", "-f", "-j", "3", "--format", "DXT5", "--quality", quality, "-o", batch,
+                                      Path("left.png"), Path("right.png"), Path("small.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string name : {"left", "right", "small"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(batch + "/" + name + ".dds"),
+                      Convert({"convert", "-f", Path(name + ".png"), Path("alone.dds"), "--format", "DXT5", "--quality",
+                               quality}));
+        }
+    }
 }
 
 TEST_F(BlockEncoders, SearchingLevelsLoseNoMoreThanFast) {
